The built-in device tests spend much of their time on bookkeeping instead of on the comparisons they exist for. The look-up comparison gathers the complete row list again for every ID and firmware word it tries, although the list should stand still during a comparison. The device digest sends every memory byte through a formatted text stream. Please make both cheaper so the tests stay quick to run as device rows are added. The same IDs and words must still be compared, the digest text must stay identical, and a look-up that alters the row list during a comparison should now fail the test.

The expensive part of the look-up comparison is not the comparison itself. WholeListRow starts each call with an empty vector, follows the chain from FirstInitElement through Dalsi, pushes every row and only then asks PickRow for the answer. The vector is thrown away on return, so the next call does the same walk again.

The loops around that call multiply the cost. One comparison covers 256 families, three low parts and two forms of each ID, which makes 1536 IDs, and every one of them is tried with every word in words. Each combination therefore pays for a full linked-list walk plus the allocations of a growing vector. This happens even where no row serves the ID and the loop simply continues.

The list has no reason to change inside that loop. The comment beside the null check says that a look-up adds a fallback row where no row serves, and the loop skips exactly those cases before it calls Found. One snapshot taken at the start of a comparison is therefore enough. I split the gathering into ListedRows and let WholeListRow take the rows as a parameter, so what remains per combination is the ID conversion and PickRow.

The snapshot has to be taken inside compareAll and not once for the whole test. RemoveFromArray and AddToArray exist on the registry, and a snapshot that outlives such a call would hold the wrong rows, or the right rows in the wrong order. Taking it after SCOPED_TRACE(when) ties its lifetime to one comparison, and the comment on ListedRows says how long the result is good.

I could go further and keep only the rows whose mask fits the family before calling PickRow. I reject that, because the real look-up already narrows the rows by family, and the value of this reference is that it does not. PickRow keeps receiving every row in list order, so the expected answer stays independent of the family index.

Reusing one snapshot does introduce an assumption that the present code does not need: if a look-up added a row halfway through, the present WholeListRow would see it on the next call and the snapshot would not. I do not want to leave that silent. After the loops, compareAll gathers the list once more and expects it to equal the snapshot. That costs one extra walk per comparison and makes the test stricter, since today a row slipped in by a look-up could pass unnoticed.

Take family 0x23 with low part 0x1234. The full ID is 0x231234, and ConvertIDtoVirtual turns it into 0xC23134, which converts back to 0x231F34 because the lost digit returns as F. Under the present lines, each of these two IDs causes one complete walk of the list for every word. Under the new lines, PickRow gets the same 0x231234 and 0x231F34 with the same rows in the same order, and neither ID causes a walk of its own.

The second cost is in Digest. It writes into a std::ostringstream set to std::hex, and the bytes lambda inserts a space and a number for every byte of every memory image. Each numeric insertion goes through the stream's sentry and its locale-aware number formatting, which is a lot of machinery for at most two hex digits. I replace the stream with a small HexText class that appends to a std::string and formats numbers with std::to_chars in base 16.

The text itself must not move by a single character, because a hash over it is probably recorded as an expected value. std::to_chars writes lower-case digits without prefix or leading zeros, just as the stream does with std::hex alone. A byte 0x0A gives " a" before and after. A signed -1, which InDevice holds when the device has no record there, gives ffffffff from the stream, and HexText gets the same eight digits by converting int32_t to uint32_t first. Eight characters are therefore enough for the buffer.

The overload set needs some care. Digest also writes bool values such as Platny, and a bool overload would be a trap: a string literal converts to bool by a standard conversion, which beats the conversion to std::string_view, so every label would turn into 1. Without that overload a bool is promoted to int and prints as 1 or 0, like the stream does, while literals and std::string values such as Popis go to std::string_view. Apart from std::hex, which drops out, the insertions in the body of Digest can then stay as they are.

I could have kept the stream and only built each byte run in a separate string. That would leave two ways of formatting numbers in one function, and the many short fields of objects and links would still pay for the stream. With HexText there is one writer, and Take moves the finished text out at the end, where the stream's str() hands back a copy.

The includes follow from this. <sstream> is no longer used directly, while <charconv>, <string_view> and <utility> are needed for the new class. I also name <ios>, because std::hex is still used in the failure message of the look-up assertion. For verification, the existing digest comparisons should pin the text format, the ASSERT_EQ against Found keeps pinning the rows, and the served count must still exceed 10000, since the same combinations are visited.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <ios>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app/init_element.h"
@@ -20,10 +23,39 @@
 
 namespace {
 
+// Collects text with its numbers in the form a stream set to std::hex gives them (lower case, no
+// prefix, negative ones as 32-bit two's complement), without a stream's cost for every number:
+// a digest writes each byte of each memory of a device. A bool is promoted and gives 0 or 1;
+// an overload for it would also catch the string literals.
+class HexText {
+public:
+    HexText& operator<<(char c) {
+        text_ += c;
+        return *this;
+    }
+    HexText& operator<<(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+    HexText& operator<<(uint32_t value) {
+        char digits[8];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+        text_.append(digits, end);
+        return *this;
+    }
+    HexText& operator<<(int32_t value) { return *this << static_cast<uint32_t>(value); }
+
+    // Hands the collected text over.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
 // Everything a freshly made device holds that its row decides, as text.
 std::string Digest(const TTOLKElement& e) {
-    std::ostringstream out;
-    out << std::hex << "id " << e.ID << " class " << e.ElementClassType << " cmdi " << e.CMDIMode << " ids "
+    HexText out;
+    out << "id " << e.ID << " class " << e.ElementClassType << " cmdi " << e.CMDIMode << " ids "
         << int{e.IDNum} << " objs " << int{e.ObjNum} << " valid " << e.Platny << " array " << e.ArrayIdent << "\n";
     const auto bytes = [&out](const auto& v) {
         for (const auto b : v) out << ' ' << static_cast<uint32_t>(b);
@@ -57,7 +89,7 @@
         out << "link " << r->Adresa << ' ' << r->Delka << ' ' << r->State << ' ' << r->InDevice << "\n";
     for (const TTOLKSubChannel* s = e.CfgPlus.First(); s; s = s->Next())
         out << "plus " << s->Code << ' ' << s->ObjType << ' ' << s->Popis << "\n";
-    return out.str();
+    return out.Take();
 }
 
 // The device a row makes the slow way: its init text decoded and applied record by record.
@@ -88,11 +120,16 @@
     return e;
 }
 
-// The row the look-up rule gives for an ID and firmware word over the whole list, not only the
-// rows of the ID's family; null where none serves.
-const TTOLKInitElement* WholeListRow(int32_t id, uint32_t word) {
+// Every row of the list, in list order; good until a row is added or removed.
+std::vector<TTOLKInitElement*> ListedRows() {
     std::vector<TTOLKInitElement*> rows;
     for (TTOLKInitElement* row = TTOLKInitElement::FirstInitElement(); row; row = row->Dalsi.get()) rows.push_back(row);
+    return rows;
+}
+
+// The row the look-up rule gives for an ID and firmware word over the whole list (`rows`, from
+// ListedRows), not only the rows of the ID's family; null where none serves.
+const TTOLKInitElement* WholeListRow(const std::vector<TTOLKInitElement*>& rows, int32_t id, uint32_t word) {
     return TTOLKInitElement::PickRow(rows, ConvertVirtualIDtoFull(id), word);
 }
 
@@ -163,13 +200,15 @@
     words.erase(std::unique(words.begin(), words.end()), words.end());
     const auto compareAll = [&words](const char* when) {
         SCOPED_TRACE(when);
+        // Gathered once for all the look-ups below: none of them may change the list.
+        const std::vector<TTOLKInitElement*> rows = ListedRows();
         int served = 0;
         for (int32_t family = 0; family < 256; ++family) {
             for (const int32_t low : {0x0000, 0x1234, 0x9ABC}) {
                 const int32_t full = family << 16 | low;
                 for (const int32_t id : {full, ConvertIDtoVirtual(full)}) {
                     for (const uint32_t word : words) {
-                        const TTOLKInitElement* expected = WholeListRow(id, word);
+                        const TTOLKInitElement* expected = WholeListRow(rows, id, word);
                         if (!expected) continue;  // the look-up would add a fallback row
                         ++served;
                         ASSERT_EQ(Found(id, word), expected) << std::hex << id << " " << word;
@@ -178,6 +217,7 @@
             }
         }
         EXPECT_GT(served, 10000);
+        EXPECT_EQ(ListedRows(), rows) << "a look-up changed the row list";
     };
     compareAll("built-in rows");
 
